The checks that the OMF writer refuses fields the format cannot hold are too coarse. The oversized record is several bytes past the limit, long names are tried only in THEADR, and large indexes only in a SEGDEF name. Nothing there shows that the largest legal name, index and record body are still accepted. Tighten the record check to the exact limit, cover names and indexes in other common record types, and confirm that values at the limit read back intact. A failed refusal should say which field was let through.

The test FieldsTheFormatCannotHoldAreRefused builds three modules and expects std::invalid_argument from writeObject for each. The first has a THEADR name of 256 characters, the second a SEGDEF nameIndex of 0x8000, and the third an LEDATA record with 0x10000 bytes of data. These are the three limits that the writer promises to enforce: names up to 255 characters, indexes below 0x8000, and record bodies up to 65534 bytes. The checks are correct, but they would miss several plausible mistakes.

The record check is the weakest. An LEDATA body with segment index 1 consists of one index byte, two offset bytes and the data, so 0x10000 bytes of data give a body of 65539 bytes. The record's 16-bit length counts the body plus the checksum byte, so the largest legal body is 65534 bytes. A writer that compared the body with 65535 and forgot the checksum would still refuse 65539 and pass the present test.

That mistake would cause real damage. With 65532 bytes of data the body is 65535 bytes and the length would have to be 65536, which becomes 0 when cut to 16 bits. The writer would then produce a corrupt object file instead of reporting an error. I therefore want a case with exactly 65532 bytes, and I keep the 64K case beside it because it still covers sizes well beyond the limit.

The name and index checks already use the first illegal value, but each tries a single field. LNAMES, EXTDEF and PUBDEF also carry names, and a class index, a group's segment index, a type index or an LEDATA segment index is subject to the same limit as nameIndex. The writer probably sends all of them through common helpers, but a test should not depend on that. A record type that bypassed the check would go unnoticed today, so I add those fields with the same values, 256 characters and 0x8000.

More cases raise the question of failure messages. If I repeat the present pattern, each case needs its own module variable and its own EXPECT_THROW. If I put them in a bare loop, every failure points at the same line and does not tell which record was at fault. I prefer a small LimitCase struct that pairs a record with a field name, and an expectRefused function that streams the name into EXPECT_THROW. If the writer accepted a PUBDEF type index of 0x8000, the failure would then include "PUBDEF type index".

I do not compare the text of the exception. The writer promises the type std::invalid_argument and the conditions under which it is thrown, not a wording. Checking what() would tie the test to text I have no basis for. The field name therefore belongs to the test's own message, which is where someone reading a failed run needs it.

Refusals alone are only half of a limit. A writer that rejected every index from 0x7FFF upwards, or every name of 255 characters, would pass all the refusal cases while turning away valid modules. A second test, FieldsAtTheLimitReadBackUnchanged, therefore takes the largest legal values: a name of 255 characters, a type index of 0x7FFF and 65531 bytes of LEDATA data. Each goes through writeObject and readObject, and the value that comes back must equal the one that went in.

For the LEDATA case I also check the length field directly. With 65531 bytes of data the body is 65534 bytes, and adding the checksum gives 65535, so the two length bytes must read 0xFFFF. This confirms that the data size really reaches the limit of the format. If I had miscounted the index or offset bytes, the round trip could succeed at a smaller size and prove less than it claims.

The round trips need a complete module, because the reader rejects a file that ends without MODEND. The moduleWith function puts a default Modend after the record under test, and the refusal cases use it too, so that both sides of a limit are written in the same shape of module. For the index at the limit I use the type index of an EXTDEF rather than a SEGDEF name index. A name index of 0x7FFF would point past any list of names in so small a module, and I do not want the case to depend on whether the reader cares about that.

Nothing outside the tests has to change, since the new expectations follow from limits the writer already states. The existing values all remain: the THEADR name of 256 characters, the SEGDEF nameIndex of 0x8000 and the 0x10000 bytes of data are still expected to be refused. I include stdexcept directly because the shared function names std::invalid_argument. The two largest cases allocate about 64K each, which is negligible for a unit test.

@@ -5,6 +5,8 @@
 #include "assembler/omf/OmfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmora::assembler::omf
 {
@@ -81,6 +83,24 @@
     return module;
 }
 
+// A record with one field past its limit, and the name of that field for the failure message.
+struct LimitCase {
+    const char *field;
+    Record record;
+};
+
+// The MODEND lets readObject find the end of the module.
+ObjectModule moduleWith(const Record &record)
+{
+    return ObjectModule{{record, Modend{}}};
+}
+
+void expectRefused(const std::vector<LimitCase> &cases)
+{
+    for (const LimitCase &limit : cases)
+        EXPECT_THROW(writeObject(moduleWith(limit.record)), std::invalid_argument) << limit.field;
+}
+
 TEST(OmfWriterTest, UnusualEncodingsReadBackUnchanged)
 {
     const ObjectModule module = unusualModule();
@@ -146,22 +166,47 @@
 
 TEST(OmfWriterTest, FieldsTheFormatCannotHoldAreRefused)
 {
-    ObjectModule longName;
     // A name's length is one byte, so 256 characters cannot be stored.
-    longName.records.push_back(Theadr{std::string(256, 'x')});
-    EXPECT_THROW(writeObject(longName), std::invalid_argument);
-
-    ObjectModule bigIndex;
-    Segdef seg;
+    const std::string longName(256, 'x');
+    expectRefused({{"THEADR name", Theadr{longName}},
+                   {"LNAMES name", Lnames{{longName}}},
+                   {"EXTDEF name", Extdef{false, {{longName, 0}}}},
+                   {"PUBDEF name", Pubdef{false, 0, 1, 0, {{longName, 0, 0}}}}});
+
     // 8000h is one past 7FFFh, the largest index two bytes can encode.
-    seg.nameIndex = 0x8000;
-    bigIndex.records.push_back(seg);
-    EXPECT_THROW(writeObject(bigIndex), std::invalid_argument);
-
-    ObjectModule longRecord;
-    // 64K of data plus the offset and checksum bytes exceed the record's 16-bit length.
-    longRecord.records.push_back(Ledata{1, 0, std::vector<std::uint8_t>(0x10000)});
-    EXPECT_THROW(writeObject(longRecord), std::invalid_argument);
+    const std::uint16_t bigIndex = 0x8000;
+    Segdef byName;
+    byName.nameIndex = bigIndex;
+    Segdef byClass;
+    byClass.classIndex = bigIndex;
+    expectRefused({{"SEGDEF name index", byName},
+                   {"SEGDEF class index", byClass},
+                   {"GRPDEF segment index", Grpdef{1, {bigIndex}}},
+                   {"EXTDEF type index", Extdef{false, {{"EXT", bigIndex}}}},
+                   {"PUBDEF type index", Pubdef{false, 0, 1, 0, {{"PUB", 0, bigIndex}}}},
+                   {"LEDATA segment index", Ledata{bigIndex, 0, {0x90}}}});
+
+    // The 16-bit length counts the checksum too, so a body holds at most 65534 bytes. The segment
+    // index takes one of them and the offset two, which makes 65532 bytes of data one too many.
+    expectRefused({{"LEDATA with 65532 bytes of data", Ledata{1, 0, std::vector<std::uint8_t>(65532)}},
+                   {"LEDATA with 64K of data", Ledata{1, 0, std::vector<std::uint8_t>(0x10000)}}});
+}
+
+TEST(OmfWriterTest, FieldsAtTheLimitReadBackUnchanged)
+{
+    const std::string name(255, 'x');
+    const ObjectModule named = readObject(writeObject(moduleWith(Theadr{name})));
+    EXPECT_EQ(std::get<Theadr>(named.records.at(0)).name, name);
+
+    const ObjectModule typed = readObject(writeObject(moduleWith(Extdef{false, {{"EXT", 0x7FFF}}})));
+    EXPECT_EQ(std::get<Extdef>(typed.records.at(0)).names.at(0).typeIndex, 0x7FFF);
+
+    // 65531 bytes of data fill the body, so the length field holds its largest value.
+    const std::vector<std::uint8_t> data(65531, 0x5A);
+    const std::vector<std::uint8_t> bytes = writeObject(moduleWith(Ledata{1, 0, data}));
+    EXPECT_EQ(bytes.at(1) | bytes.at(2) << 8, 0xFFFF);
+    const ObjectModule full = readObject(bytes);
+    EXPECT_EQ(std::get<Ledata>(full.records.at(0)).data, data);
 }
 
 } // namespace
